The menu test for message bubbles compares the entries by label only. The action behind an entry is used just to find the delete item, and it is never checked. A "Löschen" entry with the wrong action would therefore pass, and the check that it is disabled while an action is running would be skipped without notice. The test should fail when a menu entry carries an action that does not belong to its label. The enabled state of "Löschen" should be checked whenever that entry is in the menu. The menu rules themselves stay as they are.

The test builds a menu per case, reduces it to labels and compares the label list with `c.expected`. That settles which entries appear and in what order. The comment on `labels()` admits that the action and the enabled state are lost and need a check of their own. The loop after the comparison is the only place where such a check could happen, and it covers less than it seems to.

The cause is the condition `i.action == BubbleMenuAction::Delete`. It uses the action to select the item whose enabled state is then compared, so the action is treated as correct before anything has confirmed it. If the action is wrong, the item is not selected, the inner `EXPECT_EQ` does not run, and the case passes. For the other actions there is not even that much, because the loop ignores them. This matters because `BubbleMenuItem` carries label and action as separate fields, and the bubble probably acts on the action when a member picks an entry.

Take a case with `inProgress` true and suppose the rules returned "Löschen" with `BubbleMenuAction::Forward` and `enabled` true. The label list still matches. Under the present loop the condition is false, so neither the wrong action nor the wrong enabled state is reported. With the new loop, `actionForLabel` gives `Delete` for that label, the comparison with `Forward` fails, and the enabled check, now selected by label, fails as well. As a second example, "Kopieren" with the action `Edit` passes today and fails afterwards, since `Copy` is expected.

I want the expected action to come from a table in the test that is keyed by label. One alternative is a list of actions in each case next to `expected`, but the relation between label and action does not depend on the message state, so the same pairs would be repeated from case to case and could drift apart. Another is to keep the present loop and count how often the delete condition matches. That would close the gap for one entry and leave the rest unchecked. A table states each pair once and applies to whatever menu a case produces.

The quick reactions need separate treatment, because their labels are the emoji themselves and come from the list that the test passes to `menuItems`. The header documents the label of a `React` item as the emoji. So the helper takes that list and answers `React` for any label in it, and the fixed table holds the other eight actions of the enum. That way the emoji are not written down a second time.

A label found in neither place gives an empty optional. Comparing an action with an empty optional is never equal, so an entry without a known pairing fails instead of slipping through. That is the behaviour I want if somebody adds a menu entry and extends only the expected labels. The failure message should name the label as well as the case, since one menu can hold many entries.

Selecting by label does not loosen the existing check. An item with the action `Delete` under some other label used to have its enabled state compared, and now it fails the action comparison instead. An item labelled "Löschen" is compared whatever its action is. I leave the enabled state of the remaining entries alone, because the present lines only say what a running action does to "Löschen", and I do not want to assert a rule that nothing here supports.

Three comments have to follow. The one on `labels()` should point to where the lost information is checked. The one above the test should mention the actions. The one in the loop says that menus without "Löschen" pass through without a check, which stops being true: their actions are compared, and only the enabled comparison does not apply. The pairs follow the names in `BubbleMenuAction`, so I expect the rules as they stand to satisfy them, but the test still has to be run to confirm it.

@@ -63,13 +63,37 @@
 }
 
 // Reduces the menu to its labels, so one comparison covers both which items appear and their
-// order. The action and enabled state are lost here and need a check of their own.
+// order. The action and enabled state are lost here; the menu test checks them item by item, with
+// actionForLabel() giving the expected action.
 QStringList labels(const QList<BubbleMenuItem>& items)
 {
     QStringList out;
     for (const auto& i : items)
         out << i.label;
     return out;
+}
+
+// The action that belongs to a menu label. The labels of the quick reactions are the emoji
+// themselves, so they are recognised by the list the menu was built from. A label that is not
+// known here gives nothing, which equals no action and so fails the comparison.
+std::optional<BubbleMenuAction> actionForLabel(const QString& label, const QStringList& quick)
+{
+    if (quick.contains(label))
+        return BubbleMenuAction::React;
+    static const QMap<QString, BubbleMenuAction> fixed {
+        { "Weitere Reaktionen", BubbleMenuAction::MoreReactions },
+        { "Antworten", BubbleMenuAction::Reply },
+        { "Weiterleiten", BubbleMenuAction::Forward },
+        { "Löschen", BubbleMenuAction::Delete },
+        { "Kopieren", BubbleMenuAction::Copy },
+        { "Bearbeiten", BubbleMenuAction::Edit },
+        { "Auswählen", BubbleMenuAction::Select },
+        { "Nachrichteninfo", BubbleMenuAction::Info },
+    };
+    const auto it = fixed.constFind(label);
+    if (it == fixed.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 } // namespace
@@ -212,7 +236,7 @@
 // Each case states the whole expected menu, so an extra, missing or moved item fails. Reactions
 // are offered only on someone else's message that has an id and is neither deleted nor pending,
 // while no action is running. They do not depend on canReply, as the "no reply callback" case
-// shows.
+// shows. Each item must also carry the action that its label promises.
 TEST(BubbleRulesTest, MenuItemsByMessageState)
 {
     const QStringList quick { "👍", "❤️", "😂", "😮", "😢", "🙏" };
@@ -246,12 +270,15 @@
         c.setup(m);
         const auto items = menuItems(m, c.facts, c.inProgress, quick);
         EXPECT_EQ(labels(items), c.expected) << c.name;
-        // A running action keeps "Löschen" in the menu but disables it. Cases whose menu has no
-        // such item, such as "pending" and "no id", pass through this loop without a check.
-        for (const auto& i : items)
-            if (i.action == BubbleMenuAction::Delete) {
+        for (const auto& i : items) {
+            EXPECT_EQ(i.action, actionForLabel(i.label, quick)) << c.name << ": " << i.label.toStdString();
+            // A running action keeps "Löschen" in the menu but disables it. The item is found by
+            // its label, so a wrong action cannot skip this check. Menus without the item, such as
+            // "pending" and "no id", only have their actions compared.
+            if (i.label == QStringLiteral("Löschen")) {
                 EXPECT_EQ(i.enabled, !c.inProgress) << c.name;
             }
+        }
     }
 }
 
